Composing transforms goes wrong when a negative scale mirrors unevenly. If one placement turns and the next mirrors X, their product sends points somewhere else than applying the two in turn, and Inverse and GetRelativeTransform inherit the error. Mirrored placements should compose, invert and convert to relative form correctly when the scale applied after the rotation, or being undone, has equal magnitude on all axes. GetRelativeTransformReverse should lead back to the other transform in that case for placements that turn about Z. Rotations and some translations therefore change for mirrored inputs. Results for non-negative scales must stay as they are.

Multiply builds the product rotation as QuatB * QuatA and the product scale as ScaleA * ScaleB, with no connection between the two. The exact mapping is B.R * (B.S * (A.R * (A.S * P) + A.T)) + B.T, so B.S has to move past A.R before both scales can be merged. A uniform scale commutes with any rotation, and the step is free. A scale of (-1, 1, 1) does not commute with most rotations, and the present code ignores that.

A small example shows it. Let A be a yaw of 90 degrees and B a pure scale of (-1, 1, 1). The point (1, 0, 0) goes to (0, 1, 0) under A, and B leaves it there. The present product holds yaw 90 and scale (-1, 1, 1), so it first makes (-1, 0, 0) and then turns that to (0, -1, 0), on the opposite side. With the rotation reflected, the product holds yaw -90 with the same scale, and (-1, 0, 0) turns to (0, 1, 0), as it should.

This case can be represented exactly, unlike the shear from a rotated scale with unequal magnitudes. If D is the diagonal matrix of signs, then D * R equals (D * R * D) * D, and D * R * D is again a rotation. In quaternion terms W stays, and each of X, Y and Z changes sign when exactly one of the other two axes is mirrored. That is a handful of multiplications in one file-local function, MirrorRotation, which the four affected operations can share.

The alternative is to go through ToMatrixWithScale, multiply the matrices and construct an FTransform from the result. I decide against it, because the matrix constructor always carries a reflection in the X scale. A mirror in Y would come back as a mirror in X plus a half turn: the same mapping, but different members from those the caller stored. It would also need a separate branch and more arithmetic. Reflecting the quaternion keeps Scale3D as the plain component product.

For scales without a negative component nothing may change. GetSignVector returns 1 for zero and positive components, so MirrorRotation multiplies by 1 and returns the same values. Three negative components also leave the quaternion alone, since each part is multiplied by -1 twice; that is right, because a uniform negative scale commutes with rotation. The placements built in the plugin mostly use a scale of one, so they should keep their present results.

Inverse needs the same treatment. Take yaw 90 with scale (-1, 1, 1) and no translation: (1, 0, 0) maps to (0, -1, 0). The present inverse has yaw -90 and the same scale, and it sends (0, -1, 0) to (-1, 0, 0). Reflecting the inverse rotation gives yaw 90, which sends it back to (1, 0, 0). The reciprocal scale has to be computed first, because its signs drive the reflection. The translation formula can stay, since it already uses InvRotation after the scale.

GetRelativeTransform has to move together with Multiply. Its result times Other is meant to give this transform back, and once Multiply reflects the left rotation by the signs of Other.Scale3D, an unreflected relative rotation would break that. MirrorRotation undoes itself when applied twice with the same signs, so reflecting InverseRot * Rotation here cancels exactly. The translation keeps using the plain InverseRot, because it undoes Other directly and never passes through the relative rotation.

GetRelativeTransformReverse needs two adjustments. The rotation taken out of this transform is reflected by the signs of Result.Scale3D, and the signs are applied to Translation before it is rotated, with only the magnitudes left outside. For this transform at (1, 0, 0), and Other with yaw 90 and scale (-1, 1, 1) at the origin, the present translation is (0, -1, 0), and composing back ends at (0, -2, 0). The new translation is (0, 1, 0), and composing back ends at the origin.

I keep the order of the factors in that function. Rotation.Inverse() * Other.Rotation leads back to Other when the rotations share an axis, as yaw-only placements do, but not for rotations about different axes, with or without a mirror. Changing the order would alter results for ordinary scales, which is a separate decision. Unequal magnitudes also remain approximate in all four operations, and the comments in Multiply and Inverse should say so precisely.

Tests should compare A * B at several points with B applied after A, using mirrors on one, two and three axes and a rotation that is not about a single axis. They should also check that a mirrored transform times its inverse is the identity, that the inverse maps points back, and that both relative forms compose back, the reverse one with yaw only. One case with positive, unequal scales should pin the present numbers.

@@ -37,13 +37,33 @@
 	Translation = InMatrix.GetOrigin();
 }
 
+// Moves a rotation past the mirror described by the negative components of InScale. Turning by
+// InRotation and then scaling by InScale equals scaling first and then turning by the result, as
+// long as all components of InScale have the same magnitude. Doing this twice with the same signs
+// gives the input back.
+static FQuat MirrorRotation(const FQuat& InRotation, const FVector& InScale)
+{
+	// Zero counts as positive here, so a flattened axis is not treated as mirrored.
+	const FVector Signs = InScale.GetSignVector();
+
+	// Each part changes sign when exactly one of the other two axes is mirrored. With X mirrored, a
+	// yaw of 90 degrees becomes -90, while a turn about X stays the same. Mirroring no axis or all
+	// three leaves the rotation as it is.
+	return FQuat(
+		InRotation.X * Signs.Y * Signs.Z,
+		InRotation.Y * Signs.X * Signs.Z,
+		InRotation.Z * Signs.X * Signs.Y,
+		InRotation.W);
+}
+
 // The inputs are copied before anything is written, because operator*= passes the same object as
 // OutTransform and A. With A at (1, 0, 0) and B scaling by 2, yawing 90 degrees and moving by (0,
 // 0, 5), the translation becomes (0, 2, 5).
 void FTransform::Multiply(FTransform* OutTransform, const FTransform* A, const FTransform* B)
 {
 	// Out(P) = B(A(P)) = B.R * (B.S * (A.R * (A.S * P) + A.T)) + B.T, which folds into one
-	// transform exactly when the scales are uniform (or the rotations axis-aligned).
+	// transform without error when B scales all axes by the same magnitude (or A does not rotate).
+	// The signs in B.S may differ: they move past A.R by reflecting that rotation.
 	const FQuat QuatA = A->Rotation;
 	const FQuat QuatB = B->Rotation;
 	const FVector TranslateA = A->Translation;
@@ -51,7 +71,7 @@
 	const FVector ScaleA = A->Scale3D;
 	const FVector ScaleB = B->Scale3D;
 
-	OutTransform->Rotation = QuatB * QuatA;
+	OutTransform->Rotation = QuatB * MirrorRotation(QuatA, ScaleB);
 	OutTransform->Scale3D = ScaleA * ScaleB;
 	OutTransform->Translation = QuatB.RotateVector(ScaleB * TranslateA) + TranslateB;
 }
@@ -92,11 +112,14 @@
 
 // With scale 2 and translation (10, 0, 0) the inverse has scale 0.5 and translation (-5, 0, 0),
 // which takes (10, 0, 0) back to the origin. It agrees with InverseTransformPosition when the
-// scale is uniform; a rotated non-uniform scale has no exact inverse in this form.
+// scale has the same magnitude on all axes, mirrored or not; a rotated scale with unequal
+// magnitudes has no exact inverse in this form.
 FTransform FTransform::Inverse() const
 {
-	const FQuat InvRotation = Rotation.Inverse();
 	const FVector InvScale3D = GetSafeScaleReciprocal(Scale3D);
+	// The inverse has to unrotate before it unscales, but a transform scales first, so the mirror
+	// is moved past the rotation. Yaw 90 with scale (-1, 1, 1) is its own inverse.
+	const FQuat InvRotation = MirrorRotation(Rotation.Inverse(), InvScale3D);
 	const FVector InvTranslation = InvRotation.RotateVector(InvScale3D * -Translation);
 	return FTransform(InvRotation, InvTranslation, InvScale3D);
 }
@@ -110,7 +133,9 @@
 
 	FTransform Result;
 	Result.Scale3D = Scale3D * SafeRecipScale3D;
-	Result.Rotation = InverseRot * Rotation;
+	// Multiply reflects the left rotation by the signs of Other's scale, and reflecting it here as
+	// well cancels that. The translation undoes Other directly and needs the plain inverse.
+	Result.Rotation = MirrorRotation(InverseRot * Rotation, Other.Scale3D);
 	Result.Translation = InverseRot.RotateVector(Translation - Other.Translation) * SafeRecipScale3D;
 	return Result;
 }
@@ -120,8 +145,13 @@
 	const FVector SafeRecipScale3D = GetSafeScaleReciprocal(Scale3D);
 	FTransform Result;
 	Result.Scale3D = Other.Scale3D * SafeRecipScale3D;
-	Result.Rotation = Rotation.Inverse() * Other.Rotation;
-	Result.Translation = Other.Translation - (Result.Scale3D * (Result.Rotation.RotateVector(Translation)));
+	// In this transform times Result, Multiply reflects this rotation by the signs of Result's
+	// scale, so the rotation taken out here is the reflected one.
+	Result.Rotation = MirrorRotation(Rotation.Inverse(), Result.Scale3D) * Other.Rotation;
+	// The mirror has to act before the rotation, as it does in Multiply. Only the magnitudes stay
+	// outside.
+	const FVector MirroredTranslation = Result.Scale3D.GetSignVector() * Translation;
+	Result.Translation = Other.Translation - (Result.Scale3D.GetAbs() * (Result.Rotation.RotateVector(MirroredTranslation)));
 	return Result;
 }
 
